The clean-up comparison test covers one situation at the end of the tables: Spoil finishes with sound walls, and the wall selected before the wall pass is one of the last few. The scan and indexed passes are therefore not compared when the final table entries are themselves short or duplicate walls, when the selected wall is due for deletion, or when an opening is selected. Please cover these situations, because deleting or moving a last or selected entry is where the two searches could easily diverge. A failure should also say which situation it comes from.

Spoil ends by adding four sound walls, from (1000 + 900 * i, 1000) to (1000 + 900 * i, 2000), so each is 1000 mm long. Its comment says why: the deletions move them into the freed slots. That is a good case to have, but it is the only table end the test ever builds. The test then selects wall WallCount - 3, which falls among those last walls, so the selected wall is one the pass has no reason to delete.

Two paths are therefore left out. One is the deletion of an entry that is already last, where nothing is left to move into its slot or where the entry that moves in must go as well. The other is the deletion of the selected wall, as opposed to its renumbering. The indexed search has to keep its tables in step with every deletion, so these are the places where I would expect a slip to show. The test's own comment promises equal openings and an equal selection, yet no case selects an opening.

I give Spoil a parameter that says how the tables end. The sound end keeps the present loop as it is and returns straight after it, so the two existing cases build the same plans as before. The spoilt end first appends a reversed copy of one of the generated walls and puts an opening on it. It then appends four walls of 50 mm, each on two corners of its own. These walls are well under the 100 mm named in the comment on Spoil, so I do not depend on what happens at exactly that length.

The order matters for the selection. Because the four short walls come last, WallCount - 3 is the first of them. If Spoil leaves 1000 walls, index 997 is a 1000 mm wall under the present lines, assuming no crossing splits the last walls, and the wall pass should only renumber it. With the spoilt end the same index 997 is a 50 mm wall, which the pass should delete while it is selected. The opening on the doubled wall is the last one added, so OpeningCount selects it directly.

The short walls bring eight corners with them. The wall pass probably leaves corners alone, since the corner pass is the one that removes corners without walls. If so, CornerCount - 5, which the test selects before the corner pass, then falls on a corner that no wall uses any more. The corner pass would get its own deleted selection without further code, though I would still check that assumption.

I considered simply running more seeds with the present helper. That would vary the middle of the tables, but every plan would still end in the same four sound walls and the selection would still sit on one of them. Another idea is to state outright what the selection becomes once its wall is gone. I leave that out, because this test is about the two searches agreeing, and a fixed expected value would belong in a test of the deletion itself. For the same reason I do not assert which copy of the doubled wall survives.

The two new cases both use 700 generated walls spoilt to 1000, with the same seeds as the existing small case. The loop in Spoil therefore does the same work in all three, and the count checks with their margin of 150 should hold just as well, since the spoilt end only adds more to delete. The smaller size also keeps the cost of the additional nested scans modest.

The wall count no longer identifies a case, since three of the four cases share 1000. I put the wall count, the kind of table end and the selection kind into a SCOPED_TRACE at the top of the loop body, and the two ASSERT_EQ lines lose their own suffix because the trace already carries it. The trace also covers the EXPECT_LT checks, which give no case information today.

@@ -12,13 +12,20 @@
 namespace casavo {
 namespace {
 
+// What the last entries of a spoilt plan's tables are.
+enum class TableEnd {
+  kSound,   // a few sound walls, which the deletions move into the freed slots
+  kSpoilt,  // a doubled wall with the last opening on it, then four walls shorter
+            // than 100 mm on corners of their own: the last entries go themselves
+};
+
 // A generated plan spoilt as hasty drawing leaves plans, up to about `walls`
 // walls: walls drawn two to four times (either way round, on the same corners
 // or on corners of their own at the same places, some carrying openings),
 // walls shorter than 100 mm, wall ends moved to new corners at the place of
-// the old ones, and corners no wall uses; then a few sound walls at the end of
-// the tables, which the deletions move into the freed slots.
-void Spoil(TCasaPlan& plan, int32_t walls, uint64_t seed) {
+// the old ones, and corners no wall uses; then the walls that `end` asks for
+// at the end of the tables.
+void Spoil(TCasaPlan& plan, int32_t walls, uint64_t seed, TableEnd end) {
   std::mt19937_64 random(seed);
   const auto pick = [&random](int32_t n) {
     return std::uniform_int_distribution<int32_t>(1, n)(random);
@@ -56,26 +63,46 @@
         plan.AddCorner({pick(40000), pick(40000)});
     }
   }
-  for (int32_t i = 0; i < 4; ++i) plan.AddWall({1000 + 900 * i, 1000}, {1000 + 900 * i, 2000});
+  if (end == TableEnd::kSound) {
+    for (int32_t i = 0; i < 4; ++i) plan.AddWall({1000 + 900 * i, 1000}, {1000 + 900 * i, 2000});
+    return;
+  }
+  const TWall doubled = plan.Walls[pick(drawn)];
+  plan.AddOpening(plan.AppendWall(doubled.C2, doubled.C1, 160), 800, 700, 1001, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t c1 = plan.AddCorner({1000 + 900 * i, 1000});
+    const int32_t c2 = plan.AddCorner({1000 + 900 * i, 1050});
+    plan.AppendWall(c1, c2, 120);
+  }
 }
 
 // The indexed passes must delete the same walls, merge the same corners and
 // leave every table, the openings and the selection exactly as the nested
-// scans do.
+// scans do, whether the last walls stay or go and whether one of them or the
+// last opening is selected.
 TEST(CleanUpSearch, IndexedPassesLeaveTheSameTablesAsTheScans) {
   struct Case {
     int32_t generated, spoiltTo;
+    TableEnd end;
+    SelectionKind selected;  // kSelWall or kSelOpening
   };
-  for (const Case c : {Case{700, 1000}, Case{1600, 2000}}) {
+  for (const Case c : {Case{700, 1000, TableEnd::kSound, kSelWall},
+                       Case{1600, 2000, TableEnd::kSound, kSelWall},
+                       Case{700, 1000, TableEnd::kSpoilt, kSelWall},
+                       Case{700, 1000, TableEnd::kSpoilt, kSelOpening}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.spoiltTo << " walls, " << (c.end == TableEnd::kSound ? "sound" : "spoilt")
+                 << " table end, selection kind " << static_cast<int>(c.selected));
     TCasaPlan spoilt;
     gen::GeneratePlan(spoilt, {c.generated, 11});
-    Spoil(spoilt, c.spoiltTo, c.generated);
-    spoilt.SetSelection(spoilt.WallCount - 3, kSelWall);
+    Spoil(spoilt, c.spoiltTo, c.generated, c.end);
+    spoilt.SetSelection(c.selected == kSelOpening ? spoilt.OpeningCount : spoilt.WallCount - 3,
+                        c.selected);
 
     TCasaPlan scanned = spoilt, indexed = spoilt;
     RemoveShortAndDuplicateWallsWith(scanned, CleanUpSearch::kScan);
     RemoveShortAndDuplicateWallsWith(indexed, CleanUpSearch::kIndexed);
-    ASSERT_EQ(gen::FirstDifference(scanned, indexed), "") << c.spoiltTo << " walls";
+    ASSERT_EQ(gen::FirstDifference(scanned, indexed), "");
     EXPECT_LT(scanned.WallCount, spoilt.WallCount - 150);
     EXPECT_LT(scanned.OpeningCount, spoilt.OpeningCount);
 
@@ -84,7 +111,7 @@
     const int32_t corners = scanned.CornerCount;
     MergeCoincidentCornersWith(scanned, CleanUpSearch::kScan);
     MergeCoincidentCornersWith(indexed, CleanUpSearch::kIndexed);
-    ASSERT_EQ(gen::FirstDifference(scanned, indexed), "") << c.spoiltTo << " walls";
+    ASSERT_EQ(gen::FirstDifference(scanned, indexed), "");
     EXPECT_LT(scanned.CornerCount, corners - 150);
   }
 }
